The texture generator test ends in a hand-written pixel comparison that mixes the image library's row order and byte order with the test's own steps, and repeats the canvas size as bare 256 and 255. Make the test read as what it checks, with the comparison kept apart and its bounds taken from the preview picture. The check must stay as strict as today.

After the test has established that the added frame's image exists, it fetches the image's bits and scan length, walks two nested loops and adds up the pixels that differ from `preview`. Those loops carry two facts about the library's storage: rows are kept bottom-up, and each pixel is three bytes in blue, green, red order. Neither fact belongs to the scenario, which only wants to say that the added picture equals the preview. The size is also written three times there: 256 as both loop bounds and 255 as the last row. The `ASSERT_EQ` just above has already fixed the size of `preview`, so these numbers repeat something the picture can supply, and the 255 has to be kept in step with the 256 by hand.

I move the comparison into a file-local function, `CountDifferingPixels`, which takes the library image and the `QImage` and returns the number of mismatches. The test then needs a single expectation that this number is 0. The function goes inside the `KFM_PATINA_PATH` condition because the test is its only user, and a build without the plug-in would otherwise hold an unused function. The bounds come from `picture.width()` and `picture.height()`, and the row pointer is computed once per row, which puts the bottom-up rule in one place and the byte order in another.

I considered `KPXGetPixelLayout`, which returns the size, scan length and bits together. It leaves an empty layout for an unknown handle, so loops bounded by that layout would run zero times and report no differences. Bounding the loops by the picture avoids that false success, and `KPXGetBits` with `KPXGetScanBytes` is then enough. Wrapping the bits in a `QImage` and comparing whole images would be shorter, but it would give only a yes or no, whereas the present count shows how far off a failing picture is.

The arithmetic gives the same results for the 256x256 preview. Take a scan length of 768 bytes, which is 256 pixels of three bytes. For x = 10, y = 0 the present expression is 255 * 768 + 30, or 195870; the new one computes the row as (256 - 1 - 0) * 768 and adds 30, which is the same byte. For y = 255 both forms start at offset 0. `qRgb` still gets `p[2]`, `p[1]`, `p[0]`, so the comparison with `pixel(x, y)` is unchanged, and one wrong pixel still yields 1 and fails the test.

The function relies on a 24-bit image of the picture's size, so its comment states that condition. The depth and preview size checks stay in front of the call, and the preview size check is still an `ASSERT_EQ`, so an empty preview stops the test before an empty loop could report 0. The only visible difference is in a failure message, which will name the function call where it now names `differing`. No further test is needed, since the existing expectation exercises the function over the full picture.

@@ -29,6 +29,30 @@
 using Labels = std::vector<std::string>;
 
 #ifdef KFM_PATINA_PATH
+namespace {
+
+// How many pixels of a 24-bit library image differ from the picture, which must have the image's
+// size. Counts all mismatches instead of stopping at the first, so a failure shows how far the
+// two are apart.
+int CountDifferingPixels(KpxHandle image, const QImage& picture) {
+    const std::uint8_t* bits = KPXGetBits(image);
+    const int scan = KPXGetScanBytes(image);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        // The library keeps its rows bottom-up.
+        const std::uint8_t* row = bits + (picture.height() - 1 - y) * scan;
+        for (int x = 0; x < picture.width(); ++x) {
+            // Each pixel takes 3 bytes in blue, green, red order, so p[2] is red. qRgb builds an
+            // opaque value to match an RGB32 picture.
+            const std::uint8_t* p = row + 3 * x;
+            differing += qRgb(p[2], p[1], p[0]) != picture.pixel(x, y);
+        }
+    }
+    return differing;
+}
+
+} // namespace
+
 // Runs only when the build defines the plug-in's path. The manager is emptied before the start and
 // again after the program folder is redirected, so the scan finds only the copied Patina plug-in.
 TEST(PatinaPluginTest, TheTextureGeneratorAddsOneFrameOfTheCanvasAsOneUndoStep) {
@@ -109,20 +133,7 @@
     ASSERT_NE(image, 0);
     EXPECT_EQ(KPXbpp(image), 24);
     ASSERT_EQ(preview.size(), QSize(256, 256));
-    const std::uint8_t* bits = KPXGetBits(image);
-    const int scan = KPXGetScanBytes(image);
-    // Counts all mismatches instead of stopping at the first, so a failure shows how many of the
-    // 65536 pixels differ.
-    int differing = 0;
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            // The library keeps its rows bottom-up.
-            const std::uint8_t* p = bits + (255 - y) * scan + 3 * x;
-            // Each pixel takes 3 bytes in blue, green, red order, so p[2] is red. qRgb builds an
-            // opaque value to match the RGB32 grab.
-            differing += qRgb(p[2], p[1], p[0]) != preview.pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(CountDifferingPixels(image, preview), 0);
 
     // Undo must take the added frame out again. ForgetChanges then keeps the fixture from asking
     // about unsaved work when it closes.
